Scripts see two sets of fixed codes from this file: the values of the var... constants and the modal results that the console form of MessageDlg returns. Both are bare numbers today. The var... codes repeat values that ScriptValue.h already defines, and the button results are a row of digits that has to be matched by eye against a comment listing the buttons. A wrong digit would go unnoticed in review. State these codes by name, taking the var... codes from the definitions the value type uses. Scripts must get the same constants, in the same order, and the same dialog answers.

The file hands scripts two families of numbers that must not drift. The first is the `kinds` table in `addBuiltInFunctions`, which pairs names such as "varSmallint" with literals such as 2. The second is the `results` array in `TktConsoleDialogs::messageDlg`, which holds 6, 7, 1, 2, 3, 4, 5, 8, 9, 10 and is indexed by the bit of the button. Both are correct as they stand. The weakness is that nothing except careful reading shows that they are correct.

For the var... constants, a definition already exists. `ValueKind` in `core/ScriptValue.h` gives each kind its code, and its comment says that these are the numbers scripts see through VarType and the var... constants. The same header declares `varStrArg`, `varAny`, `varTypeMask`, `varArray` and `varByRef` as `int` constants. The `kinds` table types all of these values a second time. If an entry here had a wrong digit, a script comparing a value's type code with the constant would quietly take the wrong branch, and the compiler would have nothing to object to.

I therefore write each entry from its definition: `int(K::Smallint)` for "varSmallint", the header's `varStrArg` for "varStrArg", and so on, with `K` as a local alias in the same way that `T` already serves the type names. The cast is needed because `ValueKind` is a scoped enum. The pair keeps `int` as its second member, so the loop that follows the table can stay exactly as it is.

I considered splitting the table in two, one of `ValueKind` entries and one of plain `int` flags, which would remove the casts. However, "varStrArg" sits between "varInt64" and "varString", and "varAny" comes after "varString", so two tables would change the order in which the constants are registered. The script keeps its items in a list that can be read by index, so that order is observable, and something probably lists the constants in it. A single table with casts avoids the question, and I put a short comment above it to say that its order is the registration order.

The dialog results have no shared definition that I can reuse. `TktBuiltIns.h` mentions mrOk = 1, mrCancel = 2, mrYes = 6 and mrNo = 7 only in a comment. I add a small scoped enum, `ButtonResult`, in an unnamed namespace at the top of this file, with an explicit number for every result. Numbering only `Ok` and leaving the rest to be counted automatically would give the same values, but then inserting a name would shift the later ones, and scripts rely on these numbers. Declaring the enum in the header would make it public for a single user, so it stays private here.

With the names in place, `results` becomes an array of `ButtonResult` in bit order, beginning with `R::Yes`, `R::No`, `R::Ok`, `R::Cancel`. The comment that lists the mb... names still sits directly above it, and the two sequences can now be compared name by name. The loop bound becomes `std::size(results)` instead of a literal 10, so the scan always covers exactly the entries of the array. This needs `<iterator>`, which I include directly. The function still returns `int`, because it overrides a virtual function of the dialog interface and the built-in MessageDlg wraps its answer in an `int32_t` value.

Two inputs show that the answers stay the same. With `buttons` = 12, bits 2 and 3 are set. The present code finds bit 2 first and returns `results[2]`, which is the literal 1; the new code stops at the same bit and returns `int(R::Ok)`, which is also 1. With `buttons` = 3, bit 0 is found first, and the answer is 6 in both forms, written as `R::Yes` afterwards. On the constants side, "varLongWord" is 19 now and is `int(K::LongWord)` afterwards, which the header defines as 19.

The edge case is a set with none of the known bits, for example `buttons` = 0 or 1024. The present code falls out of the loop and returns 1. I keep that answer but write it as `int(R::Ok)`, and the comment now says that such a set answers as mbOK does. The explanation above the function also refers to `results[2] = 1`, which no longer describes an array of enum values exactly, so I reword that line.

A test should pin the numbers as literals, because a test written with the enum names would follow any mistake in them. For the dialog, it should send each of the ten single-bit sets and expect 6, 7, 1, 2, 3, 4, 5, 8, 9 and 10 in turn, then 12 for the lowest-bit rule and 0 for the fallback. For the constants, it should read every name from a script and compare it with its number, including the codes that are not kinds: 72, 257, 4095, 8192 and 16384. It should also check the order in which the names are registered.

@@ -4,8 +4,28 @@
 #include "script/builtins/TktBuiltInSupport.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace bw::script {
+
+namespace {
+
+// The modal results the buttons of a message dialog answer with. Scripts compare the numbers,
+// so they must not change.
+enum class ButtonResult {
+    Ok = 1,
+    Cancel = 2,
+    Abort = 3,
+    Retry = 4,
+    Ignore = 5,
+    Yes = 6,
+    No = 7,
+    All = 8,
+    NoToAll = 9,
+    YesToAll = 10,
+};
+
+} // namespace
 
 // Converts the text to UTF-8, adds one line feed and writes it to standard output in a single
 // fwrite call.
@@ -21,17 +41,19 @@
 
 // Ignores dlgType. After printing the text, it scans the button bits from low to high. For
 // example, buttons = 12 sets bit 2 (mbOK) and bit 3 (mbCancel); bit 2 is found first, so the
-// answer is results[2] = 1.
+// answer is results[2], the result of mbOK (1).
 int TktConsoleDialogs::messageDlg(const QString& text, int, int buttons) {
     showMessage(text);
+    using R = ButtonResult;
     // The first button of the set answers: mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
     // mbIgnore, mbAll, mbNoToAll, mbYesToAll as bits 0..9.
-    static const int results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10};
-    for (int bit = 0; bit < 10; ++bit)
+    static constexpr R results[] = {R::Yes,   R::No,     R::Ok,  R::Cancel,  R::Abort,
+                                    R::Retry, R::Ignore, R::All, R::NoToAll, R::YesToAll};
+    for (int bit = 0; bit < int(std::size(results)); ++bit)
         if (buttons & (1 << bit))
-            return results[bit];
-    // A set with none of bits 0..9 answers 1.
-    return 1;
+            return int(results[bit]);
+    // A set with none of these buttons answers as mbOK does.
+    return int(R::Ok);
 }
 
 const char* const tktBuiltInRegistrar = "built-in functions";
@@ -60,14 +82,23 @@
         if (!script.lookupType(name))
             script.registerTypeName(name, type);
 
+    using K = ValueKind;
+    // The codes are those of ScriptValue.h: the value kinds, and the flags and masks that go
+    // with them. The order of the table is the order of registration.
     const std::pair<const char*, int> kinds[] = {
-        {"varEmpty", 0},     {"varNull", 1},      {"varSmallint", 2},    {"varInteger", 3},
-        {"varSingle", 4},    {"varDouble", 5},    {"varCurrency", 6},    {"varDate", 7},
-        {"varOleStr", 8},    {"varDispatch", 9},  {"varError", 10},      {"varBoolean", 11},
-        {"varVariant", 12},  {"varUnknown", 13},  {"varShortInt", 16},   {"varByte", 17},
-        {"varWord", 18},     {"varLongWord", 19}, {"varInt64", 20},      {"varStrArg", 72},
-        {"varString", 256},  {"varAny", 257},     {"varTypeMask", 4095}, {"varArray", 8192},
-        {"varByRef", 16384},
+        {"varEmpty", int(K::Empty)},       {"varNull", int(K::Null)},
+        {"varSmallint", int(K::Smallint)}, {"varInteger", int(K::Integer)},
+        {"varSingle", int(K::Single)},     {"varDouble", int(K::Double)},
+        {"varCurrency", int(K::Currency)}, {"varDate", int(K::Date)},
+        {"varOleStr", int(K::OleStr)},     {"varDispatch", int(K::Dispatch)},
+        {"varError", int(K::Error)},       {"varBoolean", int(K::Boolean)},
+        {"varVariant", int(K::Variant)},   {"varUnknown", int(K::Unknown)},
+        {"varShortInt", int(K::ShortInt)}, {"varByte", int(K::Byte)},
+        {"varWord", int(K::Word)},         {"varLongWord", int(K::LongWord)},
+        {"varInt64", int(K::Int64)},       {"varStrArg", varStrArg},
+        {"varString", int(K::String)},     {"varAny", varAny},
+        {"varTypeMask", varTypeMask},      {"varArray", varArray},
+        {"varByRef", varByRef},
     };
     // Unlike the type names, the constants are registered without checking for an existing entry.
     for (const auto& [name, code] : kinds)
